SimulatedMac::request waits for powersim's answer with no time limit, although it promises a null answer when powersim does not answer. A powersim that hangs therefore hangs the whole test program, and nothing says why. An interrupted send or receive also gives null but leaves the connection in use, so the next request can be handed the previous one's answer. A request should end within a generous fixed time, with a test failure that names it when the time runs out. Interruptions should not lose an answer, and after a failed exchange later requests should return null rather than a stale answer.

The request function sends one line of JSON, then calls recv until pending_ contains a newline. Its own comment admits that it blocks until a full line has come, with no time limit. The declaration promises a null answer when powersim does not answer, and the present code keeps that promise only when the peer closes or the socket reports an error. A powersim that is alive but stuck satisfies neither condition, so recv never returns.

This matters because of how requests are used. Tests poll key("CH0B") inside eventually with a time limit, and that limit is checked only between calls of the condition. Once a call blocks in recv, the limit outside it has no effect. The test program then stands still until something external kills it, and the output does not say which request was pending.

The second weakness is what happens after a failure. Each failing path returns nullptr and leaves control_ and pending_ as they are. That is harmless when the peer is gone, because the next send fails as well. It is not harmless when the peer is still there, since the protocol has one answer per request and matches them purely by order.

Take {"cmd":"state"} as the request, with a signal handler that interrupts recv before any data has arrived. Today recv returns -1, the test received <= 0 holds, and the caller gets null. The state answer arrives a moment later and stays in the socket. If the next request is {"cmd":"set","adapter":true}, its call finds the state answer first and returns it, and the exchanges that follow stay one answer behind. With the new code EINTR simply leads back to the wait, so the first call returns the state answer and the second one its own.

Sending has the same flaw in another form. If a line of 60 bytes is interrupted after 40, send returns 40, the comparison with line.size() fails and null is returned. The 40 bytes are already with powersim, which will see them joined to the start of the next request. The new sendAll keeps an offset and continues with the remaining 20 bytes, so a short count is progress and not an error.

The limit has to cover the whole exchange, not each system call. I considered setting SO_RCVTIMEO on the socket, which would be shorter, but it restarts with every recv. A peer that delivers a few bytes at a time without a newline could then extend the wait indefinitely. One steady_clock deadline, computed at the start of request and passed to both directions, gives a real bound.

That leads to poll followed by a call with MSG_DONTWAIT. Each pass through either loop first goes through waitUntilReady, which compares the clock with the deadline before it polls. Because send and recv themselves do not block, poll is the only place where the exchange waits. I round the remaining time up to whole milliseconds, since rounding down would make waitUntilReady give up during the last fraction, just before the deadline.

After a timeout the connection cannot be kept. The late answer may still arrive, and it would be taken for the answer to the next request. So any incomplete exchange closes control_, sets it to -1 and clears pending_, and the existing check at the top makes later requests return null at once. Reconnecting is the tempting alternative, but a request may or may not have taken effect by then, and a test that silently carries on against a stuck machine proves little. I prefer the failure to be final.

A timeout and a closed peer deserve different treatment. A peer that closes gives null silently today, and a test may stop powersim on purpose, so that stays quiet. A timeout is never expected, and null alone would turn into an empty string in key, which looks like a missing key. So the timeout also calls ADD_FAILURE with the request text. Since the connection is closed afterwards, a polling loop reports it once and not on each pass.

I choose 60 seconds for answerTimeout. It is three times the 20 seconds of startTimeout, because an answer that is merely slow on a loaded machine must still count. This value is a net against a hang, not a performance check. It still has to be checked that no powersim command deliberately holds its answer back for longer than that. I would expect none, as the commands in use set state, inject faults or read the state.

Some details of the socket need care. When powersim exits right after writing an answer, poll reports the hang-up together with readable data, and recv hands over the data before it returns 0, so the last answer is still delivered. If the peer is gone before the send, MSG_NOSIGNAL must stay in place so that the result is an error and not a SIGPIPE. If poll itself fails for a reason other than EINTR, waitUntilReady lets the following send or recv discover the error, and the deadline still ends the loop.

Invalid JSON is a different case from a failed exchange. The complete line has been read, so the order of answers is intact. The line is removed from pending_, the parse gives a discarded value and the caller gets null, while the connection stays open. The remainder handling is also unchanged: if pending_ holds "{}\n[1", the answer is "{}" and "[1" stays for the next call.

No signature changes, and the helper functions can live in the anonymous namespace. What a caller can notice is the null with a failure after 60 seconds, the answers that survive an interruption, and the null from each request that follows a failed exchange. The opening comment should mention that a failed exchange ends the connection, and the comment on key should say that a powersim which does not answer in time also gives an empty string.

A test can pin the new behaviour by sending SIGSTOP to powersim. The first request must return null with exactly one failure naming it, and after SIGCONT a further request must return null and not the late answer. For the interruption, a handler installed without SA_RESTART and a signal during a pending request should leave that request with its own answer. The timeout case costs a full minute in real time, so it probably belongs with slower checks.

@@ -2,17 +2,21 @@
  * Runs the simulated machine as real processes that share one root folder, one time scale and one
  * bus address through their environment. The constructor prepares the console user, starts
  * powersim and keeps a connection to its control socket open. Requests travel over that connection
- * as lines of JSON, one answer per request. The helper and the app are copied from the build tree
- * into the root before they run there. Start-up problems are test failures, so an object exists
- * even when powersim did not come up.
+ * as lines of JSON, one answer per request. An exchange that fails or takes too long ends the
+ * connection, so that a late answer cannot pass for the next one. The helper and the app are
+ * copied from the build tree into the root before they run there. Start-up problems are test
+ * failures, so an object exists even when powersim did not come up.
  */
 #include "tests/support/SimulatedMac.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(20);
+// For one request and its answer together. Only a safety net against a powersim that hangs.
+constexpr auto answerTimeout = std::chrono::seconds(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How sending a request or receiving its answer ended.
+enum class Exchange { complete, closed, timedOut };
 
 int connectStream(const std::string& hostPath) {
   sockaddr_un address{};
@@ -40,6 +51,59 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A failure on
+// the socket counts as ready, because the send or recv that follows reports it.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether a send or recv that failed is worth another try after waiting again.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends the whole text, in several parts when the socket takes only some of it at a time.
+Exchange sendAll(int fd, const std::string& text, Deadline deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return Exchange::timedOut;
+    // MSG_NOSIGNAL turns a vanished powersim into an error here instead of a SIGPIPE that would end
+    // the test program.
+    const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (!isTemporary(errno)) {
+      return Exchange::closed;
+    }
+  }
+  return Exchange::complete;
+}
+
+// Moves the next line, without its newline, from the socket to `line`. One recv may bring part of a
+// line or more than one. If `pending` holds "{}\n[1", the line is "{}" and "[1" stays for the next
+// call.
+Exchange receiveLine(int fd, std::string& pending, std::string& line, Deadline deadline) {
+  std::size_t newline;
+  while ((newline = pending.find('\n')) == std::string::npos) {
+    if (!waitUntilReady(fd, POLLIN, deadline)) return Exchange::timedOut;
+    char buffer[8192];
+    const ssize_t received = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (received > 0) {
+      pending.append(buffer, static_cast<std::size_t>(received));
+    } else if (received == 0 || !isTemporary(errno)) {
+      return Exchange::closed;
+    }
+  }
+  line = pending.substr(0, newline);
+  pending.erase(0, newline + 1);
+  return Exchange::complete;
 }
 
 void copyExecutable(const std::string& from, const std::string& to) {
@@ -94,33 +158,34 @@
   return variables;
 }
 
-// Returns JSON null when there is no connection, the send fails or is cut short, the peer closes,
-// or the answer is not valid JSON. Otherwise it blocks until a full line has come, with no time
-// limit.
+// Returns JSON null when there is no connection, the peer closes, the answer does not come in time,
+// or it is not valid JSON. Running out of time is a test failure as well.
 nlohmann::json SimulatedMac::request(const nlohmann::json& request) {
   if (control_ < 0) return nullptr;
-  const std::string line = request.dump() + "\n";
-  // MSG_NOSIGNAL turns a vanished powersim into an error here instead of a SIGPIPE that would end
-  // the test program.
-  if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return nullptr;
-  std::size_t newline;
-  // One recv may bring part of a line or more than one. If pending_ holds "{}\n[1", the answer is
-  // "{}" and "[1" stays for the next call.
-  while ((newline = pending_.find('\n')) == std::string::npos) {
-    char buffer[8192];
-    ssize_t received = ::recv(control_, buffer, sizeof(buffer), 0);
-    if (received <= 0) return nullptr;
-    pending_.append(buffer, static_cast<std::size_t>(received));
-  }
-  // With exceptions off, bad text gives a discarded value, and its line is still removed below so
-  // that the next answer starts cleanly.
-  auto answer = nlohmann::json::parse(pending_.substr(0, newline), nullptr, false);
-  pending_.erase(0, newline + 1);
+  const Deadline deadline = std::chrono::steady_clock::now() + answerTimeout;
+  const std::string text = request.dump();
+  std::string line;
+  Exchange outcome = sendAll(control_, text + "\n", deadline);
+  if (outcome == Exchange::complete) outcome = receiveLine(control_, pending_, line, deadline);
+  if (outcome != Exchange::complete) {
+    if (outcome == Exchange::timedOut) {
+      ADD_FAILURE() << "powersim did not answer within " << answerTimeout.count() << " seconds: " << text;
+    }
+    // Answers are matched to requests by their order alone, so one that still comes late would be
+    // taken for the answer to the next request. Later requests find no connection instead.
+    ::close(control_);
+    control_ = -1;
+    pending_.clear();
+    return nullptr;
+  }
+  // With exceptions off, bad text gives a discarded value. Its line has been taken from pending_
+  // already, so the next answer starts cleanly.
+  auto answer = nlohmann::json::parse(line, nullptr, false);
   return answer.is_discarded() ? nlohmann::json(nullptr) : answer;
 }
 
-// An unreachable powersim and an unknown key both give an empty string. A key whose value is not a
-// JSON string makes get throw.
+// A powersim that is gone or does not answer in time gives an empty string, and so does an unknown
+// key. A key whose value is not a JSON string makes get throw.
 std::string SimulatedMac::key(const std::string& name) {
   auto answer = state();
   if (!answer.is_object() || !answer.contains("keys") || !answer["keys"].contains(name)) return "";
